While an update runs, the update dialog shows its percentage only inside the window. Its title reads " - Update" after the application name whether the update is merely offered, downloading or failed. A user who has another window in front therefore learns nothing from the taskbar or window switcher. The title should carry the current percentage during an update and say so when a running update has failed. Changing the language must not disturb this: today it resets a running update's bar to 0 and takes a failed update back to the offer page, so both should stay as they were.

The title is set in one place today, in updateUi, and it is always OZDialog::windowTitle_ followed by tr(" - Update"). Neither updateProgress nor updateError touches it. The percentage goes to pbUpdate and the message to lbUpdateStatus, and both are useful only while the dialog itself can be seen. A download is something people leave running behind other windows, and the title is the part of the dialog that a taskbar or window switcher normally still shows.

There are three situations to tell apart: the update is offered, it is running, or it has failed. m_updating separates the running one from the other two. A failure has no member of its own, but it can be recognised: updateError clears m_updating without switching pages, whereas setUpdatingState(false) switches to m_ui.page. So when pageProgress is current and m_updating is false, an attempt has failed. I can derive the situation from the form and that one flag, which leaves the class declaration alone and avoids a second flag that could drift away from the page.

The language change needs care, because updateUi is also what keeps the texts in step with it. It does so by calling setUpdatingState(m_updating) again, and that function does more than set texts. With m_updating true it sets pbUpdate to 0. With m_updating false it switches to m_ui.page and writes "Start update", even if the dialog is on the progress page after an error. If I simply appended the bar's value to the title, a language change in mid-download would announce 0% until the next report.

I therefore reverse the dependency between the two functions. updateUi only writes the title and the button text for the present situation, and setUpdatingState changes the flag, the page and the bar before it calls updateUi. A real start, stop or retry still resets what it should, while a language change only rewrites texts. The constructor has to call setUpdatingState(false) instead of updateUi, because it relied on the old chain to select the offer page, and the form's own current page should not decide that.

Suppose the application title is "App" and an update is running at 40. At present updateProgress("Downloading", 40) sets the bar to 40 and the title stays "App - Update". With the change the title becomes "App - Update (40%)". If the language changes at that moment, the present lines put the bar back to 0; the new ones leave it at 40, and the title is composed again with the same number and the suffix in the new language.

For the failure, take updateError("The download was cut off") during that same update. Today the bar goes to 100, the button reads "Retry update" and the title is still "App - Update". With the change the title reads "App - Update failed". A percentage would mislead here, since the bar is at 100 after an error. A language change then keeps the progress page and the retry text, where today it brings back the offer page and "Start update". Clicking to retry goes through setUpdatingState(true), so the title starts again at 0%.

I take the number from pbUpdate->value() and not from the percent argument. QProgressBar ignores a value outside its range, so reading it back keeps the title equal to what the bar shows. It also means that updateUi can compose the title at any time without a stored percentage. A late updateProgress call after a cancel still fills the bar, but m_updating is false and the offer page is current, so the title stays plain. After a failure, a late report likewise leaves the failure title in place.

In updateProgress and updateError I set only the title and do not call updateUi. updateError can be called on a dialog whose update was never started; the button then says "Retry update" while the offer page is current. Deriving the button text from the page would turn that into "Start update", which nobody asked for. The explicit setText in updateError therefore stays, and the title remains the plain one in that case.

For the translations, I keep tr(" - Update") as it is and append the number outside it, so the existing translation also serves the running title. " - Update failed" is a new string, and it appears in English until the translation catalogues have an entry for it. Whether retranslateUi also overwrites the text of lbUpdateStatus still has to be checked against the form; that text is handled the same way before and after this change.

A test should pin down the title at each step: plain after construction, "(0%)" after the start click, "(40%)" after a report of 40, the failure text after updateError, and plain again after a cancel. It should also send a LanguageChange event at 40 and check that pbUpdate still holds 40, then send one after a failure and check that pageProgress is still current and the button still offers a retry. Those last two checks guard the separation between updateUi and setUpdatingState, which is the part most easily undone by accident.

@@ -4,7 +4,8 @@
  * toggles between starting and stopping an update, emitting startUpdate or stopUpdate. Progress
  * comes back through updateProgress, updateError and updateFinished, and done() stores the hidden
  * version on a rejection with the box ticked. WA_DeleteOnClose makes every close, the one in
- * display() included, destroy the dialog.
+ * display() included, destroy the dialog. The title carries the percentage of a running update and
+ * tells of a failed one, so that the taskbar shows them while other windows cover the dialog.
  */
 #include "client/ui/UpdateNotify.h"
 
@@ -20,6 +21,46 @@
 // About eleven lines of the description; a longer one scrolls.
 constexpr int DescriptionMaxHeight = 220;
 
+// What the title and the button tell the user about.
+enum class Stage { Offered, Updating, Failed };
+
+// A failed update leaves the progress page open with no update running; a cancelled one goes back
+// to the offer.
+Stage stageOf(const Ui::UpdateNotify& ui, bool updating)
+{
+    if (updating)
+        return Stage::Updating;
+    return ui.stackedWidget->currentWidget() == ui.pageProgress ? Stage::Failed : Stage::Offered;
+}
+
+// The percentage is read back from the bar, so that the two always agree.
+QString titleOf(const Ui::UpdateNotify& ui, bool updating)
+{
+    switch (stageOf(ui, updating)) {
+    case Stage::Updating:
+        return OZDialog::windowTitle_ + UpdateNotify::tr(" - Update")
+            + QStringLiteral(" (%1%)").arg(ui.pbUpdate->value());
+    case Stage::Failed:
+        return OZDialog::windowTitle_ + UpdateNotify::tr(" - Update failed");
+    case Stage::Offered:
+        break;
+    }
+    return OZDialog::windowTitle_ + UpdateNotify::tr(" - Update");
+}
+
+QString buttonTextOf(const Ui::UpdateNotify& ui, bool updating)
+{
+    switch (stageOf(ui, updating)) {
+    case Stage::Updating:
+        return UpdateNotify::tr("Cancel update");
+    case Stage::Failed:
+        return UpdateNotify::tr("Retry update");
+    case Stage::Offered:
+        break;
+    }
+    return UpdateNotify::tr("Start update");
+}
+
 } // namespace
 
 UpdateNotify::UpdateNotify(const QString& description, QString url, int version)
@@ -34,7 +75,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Cancel goes through reject, so done() below sees Rejected and may store the version.
     connect(m_ui.btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    updateUi();
+    setUpdatingState(false);
     m_ui.lbUpdateDescription->setText(description);
     fitDescription();
 }
@@ -57,9 +98,9 @@
 
 void UpdateNotify::updateUi()
 {
-    setWindowTitle(OZDialog::windowTitle_ + tr(" - Update"));
-    // Applies the current state again so that the button text follows a language change.
-    setUpdatingState(m_updating);
+    // Only the texts, so that a language change leaves the page and the bar as they are.
+    setWindowTitle(titleOf(m_ui, m_updating));
+    m_ui.btnUpdate->setText(buttonTextOf(m_ui, m_updating));
 }
 
 void UpdateNotify::setUpdatingState(bool on)
@@ -67,12 +108,12 @@
     m_updating = on;
     if (on) {
         m_ui.stackedWidget->setCurrentWidget(m_ui.pageProgress);
-        m_ui.btnUpdate->setText(tr("Cancel update"));
         m_ui.pbUpdate->setValue(0);
     } else {
         m_ui.stackedWidget->setCurrentWidget(m_ui.page);
-        m_ui.btnUpdate->setText(tr("Start update"));
     }
+    // Last, because the texts follow from the flag, the page and the bar.
+    updateUi();
 }
 
 void UpdateNotify::on_btnUpdate_clicked()
@@ -88,6 +129,7 @@
 {
     m_ui.pbUpdate->setValue(percent);
     m_ui.lbUpdateStatus->setText(status);
+    setWindowTitle(titleOf(m_ui, m_updating));
 }
 
 // The progress page stays, so that the button starts a new attempt.
@@ -99,6 +141,7 @@
     // emits startUpdate.
     m_updating = false;
     m_ui.btnUpdate->setText(tr("Retry update"));
+    setWindowTitle(titleOf(m_ui, m_updating));
 }
 
 void UpdateNotify::updateFinished()
